The pointer this helper creates only makes the seat offer one; tests must move and press it through the compositor's own cursor commands, so they depend on that command language.

Let standard input drive the pointer too: "move X Y W H" places it at X, Y of a screen area taken as W by H, "button-down CODE" and "button-up CODE" work a mouse button by evdev code, and "scroll N" turns the wheel N steps, up when negative. Refuse impossible values and repeated button states. Release held buttons when input ends. A line with too few numbers should get a fitting error. Keyboard commands keep working.

The header comment states the limit itself: the pointer only exists so that the seat offers one, and the tests move and press it through the compositor's own cursor commands. In main the created object goes into a local variable called pointer. The command loop knows press, release and group, and none of these three concerns the pointer. The device is therefore a placeholder, although the protocol behind it can carry everything a mouse does.

This matters because the keyboard half is already independent of the compositor's control interface. A test presses a key by writing a line to this program and waiting for "ok". For a click, the same test has to switch to a second channel with its own syntax and its own way of reporting completion. A test that mixes typing and clicking has to keep the two in order, and it is tied to one compositor's commands.

The new commands therefore belong on the same input stream, under the same contract. After a command is carried out, the loop still does wl_display_roundtrip before it answers, so an "ok" after a click means what it means after a key: the compositor has handled the requests. I do not need a second acknowledgement or any sleeping.

For movement I choose an absolute position and not a relative one. A relative motion depends on where the cursor was before, and the compositor may apply acceleration to it, so a test would first have to find a known corner. The motion_absolute request takes a position and an extent, so "move 640 360 1280 720" means the middle of the screen area whatever the real resolution is. A test that knows the output size can pass that size and think in pixels.

Buttons take evdev codes, 272 for the left one. Keys are given by X key code, which the comment defines as the evdev code plus 8, but buttons have no such fixed offset, so the plain evdev number is the clearest choice. I accept 272 to 279, the range of mouse buttons in evdev. The two constants stand in the file with a comment, which avoids including a kernel header for two numbers.

The wheel needs more care. A real wheel reports each step separately, with the source set to wheel, a distance and a discrete count of one. If "scroll 3" became one event with three times the distance, clients that count events would see something no ordinary slow turn produces. So scroll sends one frame per step, each with a distance of 15 and a discrete step of 1, or -15 and -1 when turning up. The figure 15 is the customary distance of one wheel step.

Every pointer change has to end with a frame request, because the frame is what groups the events and lets the compositor pass them on. I keep this inside a small Pointer struct next to the keyboard's, so that no caller can forget it. The struct also holds a bit mask of the buttons that are down.

The mask serves two purposes. A physical button cannot go down twice without coming up, and a compositor that counts pressed buttons would probably lose its count if it were told so. A test script that does this has a mistake in it, so "button-down 272" sent twice gets an error that says the button is already in that state, and so does a button-up for a button that is not held. The mask also allows cleanup: when the input ends, the held buttons are released before the pointer is destroyed. Otherwise a forgotten button-up could leave a grab behind in the compositor and disturb the next test.

The parser has to change as well. Today it scans one word and one unsigned number and requires exactly those two conversions. That cannot express four numbers, and it cannot express a negative one properly. I scan up to four signed long long values once and then check how many were found: four for move, one for everything else. Additional text after a keyboard command's number is still ignored, as it is now.

Signed values make the lower bounds my responsibility. The press range of 8 up to but not including 256 already has one. The group check compares only against the number of layouts and relies on the unsigned type to turn a negative number into a large one, so it now needs an explicit test that the value is at least 0. Without that test, "group -1" would pass. Only a number too large for unsigned, which no key or group has, might be treated differently from before.

Take "move 640 360 1280 720" as an example. Today the scan succeeds with the word move and the value 640, no branch matches, and the program prints "error unknown command or value out of range" and ends. With the new code all four numbers are read, 640 is below 1280 and 360 is below 720, and the compositor gets one absolute motion and one frame. For "scroll -3", today's scan wraps the number to 4294967293 and ends with the same error, while the new code sends three frames with a distance of -15 each.

The bounds follow from the meaning of each command. A position must lie inside its area, so X has to be less than W and Y less than H, which also rules out an extent of zero. The extents stop at 65535, well above any real screen area, so that the conversion to uint32_t is safe. A scroll of 0 does nothing and is almost certainly a mistake in the script, so it is refused, and so is anything beyond 100 steps in either direction. These cases reuse the existing out-of-range message. The message for missing numbers speaks of a word and a number, which is wrong for move, so it becomes "a command is a word and its numbers".

With the extra commands the if chain in main would grow well past the setup code around it. I move it into a function that returns the error text or null, and main passes that text to fail. This keeps the ending behaviour the same: a bad line prints an error and the program returns 1. The number of layouts comes from the keymap inside the keyboard's xkb state, so the function needs only the line and the two devices.

A test should place the pointer over a client window, send button-down 272 and button-up 272, and expect one press and one release there. It should also scroll 2 and -2 and expect two steps each way, with opposite signs. On the refusal side, "move 1280 0 1280 720", "scroll 0", a repeated button-down and "group -1" should each give an error. The existing press, release and group scripts should run unchanged, and the header comment has to describe the pointer's new role along with the commands.

@@ -3,14 +3,20 @@
 // the standard keymap xkbcommon compiles for a PC keyboard with the US and the
 // Russian layout (two groups, as a real keyboard has them) and sends keys as
 // that keyboard does: each press and release, then the modifier and group
-// state the keymap gives. The pointer only exists, so that the seat offers a
-// pointer to clients; the tests move and press it through the compositor's
-// own cursor commands.
+// state the keymap gives. The pointer makes the seat offer a pointer to
+// clients, and is a mouse with a wheel: it moves, presses its buttons and
+// scrolls on command, so that a test needs no cursor commands of the
+// compositor's own. Buttons still down when the input ends are released.
 //
 // Commands on standard input, one a line; each is answered "ok" once the
 // compositor has handled it, or "error ..." (and the program ends):
 //   press CODE | release CODE   a key by its X key code (evdev code + 8)
 //   group N                     the layout group N locked, as a switch does
+//   move X Y W H                the pointer to X, Y of the screen area, taken
+//                               as W wide and H high
+//   button-down CODE            a mouse button by its evdev code: 272 left,
+//   button-up CODE              273 right, 274 middle
+//   scroll N                    the wheel N steps down, or up if N is negative
 // "ready" is printed once the keymap is in place.
 
 #include <sys/mman.h>
@@ -28,6 +34,17 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// The mouse buttons of evdev, BTN_LEFT to BTN_TASK.
+constexpr uint32_t first_button = 272;
+constexpr uint32_t last_button = 279;
+
+// The distance a wheel reports for one step.
+constexpr int wheel_step = 15;
+
+// The most steps one command scrolls, and the largest width or height it takes.
+constexpr int max_steps = 100;
+constexpr int max_extent = 65535;
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -94,6 +111,78 @@
     }
 };
 
+// Each change ends with a frame, on which the compositor passes it on.
+struct Pointer {
+    zwlr_virtual_pointer_v1 *device;
+    uint32_t held = 0;  // a bit for each button that is down, first_button the lowest
+
+    bool holds(uint32_t code) const { return (held >> (code - first_button)) & 1u; }
+
+    void move(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        zwlr_virtual_pointer_v1_motion_absolute(device, now_ms(), x, y, w, h);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+
+    // The button must not be in the wanted state already.
+    void button(uint32_t code, bool down) {
+        held ^= 1u << (code - first_button);
+        zwlr_virtual_pointer_v1_button(device, now_ms(), code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+
+    // Turns the wheel step by step, as a hand does; positive is down.
+    void scroll(int steps) {
+        int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction) {
+            zwlr_virtual_pointer_v1_axis_source(device, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(device, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(direction * wheel_step), direction);
+            zwlr_virtual_pointer_v1_frame(device);
+        }
+    }
+
+    void release_all() {
+        for (uint32_t code = first_button; code <= last_button; ++code) {
+            if (holds(code)) {
+                button(code, false);
+            }
+        }
+    }
+};
+
+// Carries out one command line; returns what is wrong with it, or null.
+const char *run(const char *line, Keyboard &keyboard, Pointer &pointer) {
+    char command[16] = "";
+    long long v[4] = {};
+    int numbers = std::sscanf(line, "%15s %lld %lld %lld %lld", command, &v[0], &v[1], &v[2], &v[3]) - 1;
+    std::string c = command;
+    if (numbers < (c == "move" ? 4 : 1)) {
+        return "a command is a word and its numbers";
+    }
+    if ((c == "press" || c == "release") && v[0] >= 8 && v[0] < 256) {
+        keyboard.key(static_cast<uint32_t>(v[0]), c == "press");
+    } else if (c == "group" && v[0] >= 0 && v[0] < xkb_keymap_num_layouts(xkb_state_get_keymap(keyboard.state))) {
+        keyboard.lock_group(static_cast<uint32_t>(v[0]));
+    } else if (c == "move" && v[0] >= 0 && v[0] < v[2] && v[2] <= max_extent && v[1] >= 0 && v[1] < v[3] &&
+               v[3] <= max_extent) {
+        pointer.move(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]),
+                     static_cast<uint32_t>(v[3]));
+    } else if ((c == "button-down" || c == "button-up") && v[0] >= first_button && v[0] <= last_button) {
+        auto code = static_cast<uint32_t>(v[0]);
+        bool down = c == "button-down";
+        if (pointer.holds(code) == down) {
+            return "the button is already in that state";
+        }
+        pointer.button(code, down);
+    } else if (c == "scroll" && v[0] != 0 && v[0] >= -max_steps && v[0] <= max_steps) {
+        pointer.scroll(static_cast<int>(v[0]));
+    } else {
+        return "unknown command or value out of range";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -129,7 +218,7 @@
     zwp_virtual_keyboard_v1_keymap(keyboard.device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
     close(fd);
     keyboard.send_modifiers(true);
-    zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
+    Pointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat)};
     if (wl_display_roundtrip(display) < 0) {
         return fail("the compositor refused the keyboard");
     }
@@ -137,25 +226,16 @@
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        char command[16] = "";
-        unsigned value = 0;
-        if (std::sscanf(line, "%15s %u", command, &value) != 2) {
-            return fail("a command is a word and a number");
-        }
-        std::string c = command;
-        if ((c == "press" || c == "release") && value >= 8 && value < 256) {
-            keyboard.key(value, c == "press");
-        } else if (c == "group" && value < xkb_keymap_num_layouts(keymap)) {
-            keyboard.lock_group(value);
-        } else {
-            return fail("unknown command or value out of range");
+        if (const char *wrong = run(line, keyboard, pointer)) {
+            return fail(wrong);
         }
         if (wl_display_roundtrip(display) < 0) {
             return fail("the connection to the compositor broke");
         }
         std::printf("ok\n");
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    pointer.release_all();
+    zwlr_virtual_pointer_v1_destroy(pointer.device);
     zwp_virtual_keyboard_v1_destroy(keyboard.device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
